When a pool's template is no longer loaded, `ObjectPool::Spawn` can return nullptr even though the pool still holds usable instances. One destroyed instance, or a pool below its capacity, is enough to cause it. Spawn should then use an idle instance or, failing that, take back the oldest busy one, so that shots and effects keep appearing. It should return nullptr only when no live instance is left.

`Spawn` calls `Make` in two situations: to refill a slot whose object was destroyed from outside, and to grow the pool while it is below `_capacity`. In both, a null result ends the whole call with `return nullptr`. `Make` probably returns null once the template has been dropped through `Resources::Unload`, because a `Ref` to an unloaded asset reads as gone. Code that keeps a pool, such as `ProjectileScript` with `_explosionPool`, can still call `Spawn` on it after that. The failure to make a new instance is then treated as a failure to provide one, although the existing instances do not need the template.

Take a pool of capacity 3 with `_cursor` at 0, where slot 0 is dead, slot 1 is idle and slot 2 is busy. Today the search reaches slot 0, `Make` returns null and the caller gets nullptr. `_cursor` moves only when an instance is chosen, so the next call stops at the same slot, and the idle instance in slot 1 stays out of reach. With a `continue` in that place, slot 0 is passed over, slot 1 is chosen and `_cursor` becomes 2. The second case is a pool of capacity 4 with two busy instances whose `spawnedAt` values are 5 and 6. Today the attempt to grow returns nullptr. Afterwards, `chosen` simply stays null when `Make` fails, and the existing fallback takes back the instance with 5.

I considered erasing dead slots from `_items` instead. That would shift the indices that `_cursor` refers to, and it would not help the growth case. Passing over the slot also means that it is tried again on a later search, so it can still be refilled if `Make` succeeds then. Reusing the oldest instance when growth fails fits the rule already in place for a full pool: a pool that cannot grow is in practice at its limit.

The fallback has to change as well. `std::min_element` currently relies on the search having refilled every dead slot, and that no longer holds. A dead slot with the lowest `spawnedAt` would win, and `chosen->object->SetActive(false)` would then dereference null. I therefore use a loop that ignores slots without a live object and compares `spawnedAt` with a strict `<`, so the first of equal values still wins, as with `std::min_element`. If no slot is live, or the pool is empty, `chosen` stays null and `Spawn` returns nullptr before anything is dereferenced. The comment that promises a live oldest instance has to go, since it becomes false.

While `Make` succeeds, the choice is the same as today: a dead slot is refilled and a pool with room grows. A test should unload the template and check three cases: a dead slot ahead of an idle instance, a partly filled pool with every instance busy, where the oldest comes back, and a pool whose instances are all gone, which gives nullptr. The second case should also include a dead slot with the lowest `spawnedAt`, to prove that it is ignored.

@@ -109,10 +109,11 @@
         Item& item = _items[i];
         arena::GameObject* go = item.object.Get();
         // The slot's object was destroyed from outside; a new one, made inactive, takes its place
-        // and is chosen just below.
+        // and is chosen just below. When none can be made (the template was unloaded) the slot is
+        // passed over: a later one may still hold an idle instance.
         if (!go) {
             go = Make();
-            if (!go) return nullptr;
+            if (!go) continue;
             item.object = go;
         }
         if (!go->ActiveSelf()) {
@@ -121,17 +122,20 @@
         }
     }
     if (!chosen && static_cast<int>(n) < _capacity) {
-        arena::GameObject* go = Make();
-        if (!go) return nullptr;
-        _items.push_back({go, 0});
-        chosen = &_items.back();
+        // A pool that cannot grow any more makes do with the instances it has.
+        if (arena::GameObject* go = Make()) {
+            _items.push_back({go, 0});
+            chosen = &_items.back();
+        }
     }
-    // The capacity is at least 1 and the search above refilled dead slots, so there is a live
-    // oldest instance to find.
     if (!chosen) {
-        // Every instance is busy: the oldest one is taken back now.
-        chosen = &*std::min_element(_items.begin(), _items.end(),
-                                    [](const Item& a, const Item& b) { return a.spawnedAt < b.spawnedAt; });
+        // Every live instance is busy: the oldest one is taken back now. Slots that could not be
+        // refilled above are still dead and do not count.
+        for (Item& item : _items) {
+            if (!item.object) continue;
+            if (!chosen || item.spawnedAt < chosen->spawnedAt) chosen = &item;
+        }
+        if (!chosen) return nullptr;
         // Switched off first so that the activation below is a real change and the components are
         // enabled afresh.
         chosen->object->SetActive(false);
